A kiosk in the side layout offers no product search, even when its device settings ask for one. Customers there can find a product only by browsing groups and categories. Show the search above the products in that layout, following the same device setting.

The side layout puts the group column and the product grid straight into the horizontal body layout, with stretches 1 and 6, and it makes no MenuSearch. Even if it made one, updateHeader() would not show it, because that function returns as soon as m_header is null, before it reaches the line that applies useSearch to m_search. A kiosk in the side layout therefore ignores the setting. The cause is that the search's visibility is tied to the pinned header, although it depends only on the device.

I put the search and the grid into a vertical layout that takes the grid's old stretch of 6, so the groups keep their share of the width. The alternative is to give the side layout an m_header of its own, but updateHeader() also sets that widget's fixed height from headerHeight(), which would then count the height of the groups and the category bar in the side layout too. A plain row above the grid avoids that. The category bar floats over the grid and is still a child of it, so it stays below the search instead of covering it. In updateHeader() the visibility step has to come before the check for m_header, while the band and header sizing stay after it.

Take a kiosk with a body 700 px wide and useSearch true. Under the present lines the 600 px beside the groups hold the grid alone. Under the new lines a row 64 px high sits at the top of those 600 px, and the grid gets the remaining height. With useSearch false, or before the device's settings have come, the row is hidden, and the box layout gives it no room, so the grid keeps the full height.

Outside kiosk mode no search is made, so search() still returns null there. On a kiosk in the side layout it now returns a widget, which a caller can notice. A product picked in the search opens its options with an empty rectangle, as there is no tile to open from. A test should pin down that the row shows for useSearch true and stays hidden for false, that headerHeight() stays 0, and that the row is visible again after the body is rebuilt, since m_device probably outlives the body.

@@ -371,7 +371,22 @@
     m_column = new GroupColumn(handlers, m_body);
     body->addWidget(m_column, 1);
     m_grid = new ProductGrid(m_provider, m_body);
-    body->addWidget(m_grid, 6);
+    auto *products = new QVBoxLayout;
+    products->setContentsMargins(0, 0, 0, 0);
+    products->setSpacing(0);
+    if (isKioskMode()) {
+        // Above the grid, as high as the search row of the top layout; updateHeader() shows it
+        // once the device's settings ask for a search.
+        m_search = new MenuSearch(m_provider, std::as_const(m_provider).menu().style.groupPadding,
+                                  m_body);
+        connect(m_search, &MenuSearch::optionsRequested, this,
+                [this](const Product &product) { openOptions(product, {}); });
+        m_search->setFixedHeight(64);
+        m_search->hide();
+        products->addWidget(m_search);
+    }
+    products->addWidget(m_grid, 1);
+    body->addLayout(products, 6);
     // The categories float over the products: away while scrolling down, back on the way up.
     m_categories = new CategoryBar([this](const ProductCategory &c) { tapCategory(c); }, 52,
                                    m_grid);
@@ -461,11 +476,12 @@
 
 void MenuWidget::updateHeader()
 {
+    // Before the check for a header, as the side layout has a search without one.
+    if (m_search) {
+        m_search->setVisible(m_device && m_device->useSearch);
+    }
     if (!m_header) {
         return;
-    }
-    if (m_search) {
-        m_search->setVisible(m_device && m_device->useSearch);
     }
     if (m_band) {
         const Menu &menu = std::as_const(m_provider).menu();
